`RunDriver` is hard to follow because it carries out the whole run inline. Launching a private browser, dialling the named endpoints, closing each connection and running the writer task all sit in one body, and their state stays in scope to the end. The shutdown comment also names a step C that no registration is marked with. Give launching, connecting and writing their own places, each start-up step next to the clean-up it owes, and make the shutdown letters match. Exit statuses, reported reasons, dial order and shutdown order must stay as they are.

`RunDriver` does several jobs in one body. It decides whether to launch a private browser, registers how that browser ends, opens the browser-level connections and starts the writer task. Each job is short, but the variables of one job remain in scope for the ones after it. A reader who wants to check the shutdown order has to keep all of them in mind.

The launch shows this best. `browser_pid`, `launched_connection` and `after_kill` are declared empty and filled only when `endpoints` is empty. Two clean-up actions are then registered on every run, and each tests whether there is anything to do. With named endpoints, both actions are registered and neither does anything. The fact that they belong to a private browser is expressed through an empty optional and an empty function, not through the structure of the code.

The connection part has a similar problem. The branch for a browser that comes with its connection and the loop that dials endpoints both register a close and both push a `ConnectedBrowser`. The two closes carry nearly the same comment, marked D. If one of them changes, nothing reminds the maintainer to change the other, although they are the same step of the shutdown.

I want one function per step, placed in the anonymous namespace, with the clean-up stack passed by reference. `ScopeExit` cannot be copied, and it must outlive every step, so it stays a local of `RunDriver`. Each step registers its actions as soon as it has the resource. The order of registration is therefore the order of the calls, and `RunDriver` shows that order directly.

The obvious alternative is a class that holds the whole run as members. I decide against it because it would turn today's locals into fields with a longer life, and the reader would again have to work out which fields are set at which point. Free functions with parameters state what each step needs. They also need no change in the header, since `RunDriver` and `DriverDeps` keep their shape.

Failures need some care. There are two kinds today: those that pass a reason to `report_startup_failure`, and silent ones such as a null `Holder`, which return `kStartupFailure` with nothing said. Returning a `base::Result` from the steps would force me to invent a message for the silent case. I let each step report its own reason and return `std::nullopt`, so `RunDriver` only has to turn that into status 1. A null holder then stays silent, as it is now.

`chooseBrowsers` takes the endpoints out of `deps` and returns at once when there are any. Otherwise it launches the browser, and only after a successful launch does it register A2 and then A. Because the stack runs last registered first, the kill still comes before `after_kill`. The pid no longer needs an optional, since the kill action now exists only when a browser was started. `after_kill` may still be empty, so that test stays.

`connectBrowsers` handles both origins through one local lambda, `add`, which registers D and then stores the browser. A connection that came with the browser is added with the single entry of `endpoints`, which the header describes as an empty endpoint for a browser over a pipe. Otherwise the endpoints are dialled one after another on `setup`. I keep the dials sequential, because `DriverDeps` promises that they happen in order.

Take a private browser over a pipe, launched with pid 4242 and an empty `ws_url`. At present `endpoints` becomes one empty string, `browser_pid` becomes 4242, no dial takes place and the end sequence closes the connection and later calls `kill_browser` with 4242. Under the new code `chosen` holds the same empty string and the connection, `add` registers the same close, and the kill action holds 4242 itself. The encoder gets the same holder and the same empty endpoint.

Now take two named endpoints where the first dial succeeds and the second is refused. Today the first holder is registered for closing, `fail` reports "cannot connect to" with the displayed second endpoint and the cause, and the function returns 1 while the clean-up closes the first connection. With the split, `connectBrowsers` reports the same text and returns `std::nullopt`, `RunDriver` returns 1, and the clean-up closes the first connection. The one difference is internal: no empty launch actions are on the stack.

The writer task moves as a whole into `startWriter`. It makes the `WatchedSink` and starts the detached thread, which owns the chunk queue, the sink, the writer function and the budget. I pass `done` and `write_failed` in as arguments, because the main loop and the end sequence wait on the same signals. Copies of a `Signal` share one state, so passing them by value is correct. What the thread does after a failed write stays the same: it drops the remaining chunks, releases their bytes and closes the budget.

The letters in the comments need to agree with the code. The end sequence says it runs D, C, B, A, A2, yet the action that ends the set-up context has no letter, although it sits exactly where C belongs, between `cancel` and the connections. I mark it C. The comment at the end should also say that A and A2 now exist only for a private browser.

Lifetimes deserve a second look. The clean-up stack is now declared before anything is launched, so an early return from any step unwinds whatever was registered. The `ChosenBrowsers` value is moved into `connectBrowsers`, and the close action holds its own shared pointer, so a connection lives at least until it is closed. `after_kill` is now moved into its action rather than copied, which is safe because nothing else uses it.

The existing driver tests should pass unchanged, since they call `RunDriver` through `DriverDeps`. The cases worth pinning are the ones where the split could go wrong. For a private browser, the recorded order should be connection closed, browser killed, `after_kill` run. With named endpoints, `kill_browser` should not be called at all. A refused second dial should give status 1, one reported reason and a closed first connection, and a null holder should give status 1 with no reason reported.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kStartupFailure = 1;
+
+// Passes on why start-up failed, in one phrase, when the caller wants to know.
+void reportStartupFailure(const DriverDeps& deps, const std::string& reason) {
+  if (deps.report_startup_failure) deps.report_startup_failure(reason);
+}
+
+// What the run records in: the endpoints named or launched, and a private browser's connection.
+struct ChosenBrowsers {
+  std::vector<std::string> endpoints;
+  // Over a pipe the private browser comes with its connection, and there is no endpoint to dial.
+  std::shared_ptr<hvxclient::Holder> connection;
+};
 
 ScreencastFrame frameRecord(std::string image, const PNGDimensions& size) {
   ScreencastFrame frame;
@@ -24,6 +36,59 @@
   frame.metadata.deviceWidth = static_cast<double>(size.width);
   frame.metadata.deviceHeight = static_cast<double>(size.height);
   return frame;
+}
+
+// Start-up, first step: with no endpoint named, starts a private browser and registers its end in
+// `cleanup`. nullopt: the browser cannot be started, which has been reported.
+std::optional<ChosenBrowsers> chooseBrowsers(DriverDeps& deps, base::ScopeExit& cleanup) {
+  ChosenBrowsers chosen;
+  chosen.endpoints = std::move(deps.browser_endpoints);
+  if (!chosen.endpoints.empty()) return chosen;
+  auto launched = deps.launch_private_browser();
+  if (!launched) {
+    reportStartupFailure(deps, "cannot start the browser: " + launched.error().message());
+    return std::nullopt;
+  }
+  // A2: once the private browser is killed, give up what it used.
+  cleanup.Defer([after_kill = std::move(launched->after_kill)] {
+    if (after_kill) after_kill();
+  });
+  // A: kill the private browser.
+  cleanup.Defer([kill = deps.kill_browser, pid = launched->pid] { kill(pid); });
+  chosen.endpoints.push_back(std::move(launched->ws_url));
+  chosen.connection = std::move(launched->connection);
+  return chosen;
+}
+
+// Start-up, second step: dials the endpoints in order, unless the browser came with its
+// connection, and registers the close of each connection in `cleanup`. nullopt: a dial failed
+// (reported) or gave no Holder.
+std::optional<std::vector<ConnectedBrowser>> connectBrowsers(const DriverDeps& deps,
+                                                             const base::Context& setup,
+                                                             ChosenBrowsers chosen,
+                                                             base::ScopeExit& cleanup) {
+  std::vector<ConnectedBrowser> browsers;
+  const auto add = [&](std::shared_ptr<hvxclient::Holder> browser, const std::string& ws_url) {
+    // D: close the browser-level connection, which may still carry the encoder's calls (they
+    // fail).
+    cleanup.Defer([browser] { (void)browser->Close(); });
+    browsers.push_back({.holder = std::move(browser), .ws_url = ws_url});
+  };
+  if (chosen.connection) {
+    add(std::move(chosen.connection), chosen.endpoints.front());
+    return browsers;
+  }
+  for (const std::string& ws_url : chosen.endpoints) {
+    auto holder = deps.new_holder(setup, ws_url);
+    if (!holder) {
+      reportStartupFailure(deps, "cannot connect to " + endpointForDisplay(ws_url) + ": " +
+                                     holder.error().message());
+      return std::nullopt;
+    }
+    if (*holder == nullptr) return std::nullopt;
+    add(std::move(*holder), ws_url);
+  }
+  return browsers;
 }
 
 // The writer's view of standard output: counts what is written and fires `failed` at the first
@@ -60,6 +125,27 @@
   std::shared_ptr<RunStats> stats_;
   base::Signal failed_;
 };
+
+// Starts the writer task, which takes `chunks` to the output: `done` fires once it has stopped
+// writing, `write_failed` at the first failed write. Detached like every task that may still run
+// when the process ends: it holds what it uses.
+void startWriter(DriverDeps& deps, std::shared_ptr<ChunkQueue> chunks, base::Signal done,
+                 base::Signal write_failed) {
+  auto output = std::make_shared<WatchedSink>(deps.output, deps.output_budget, deps.stats,
+                                              write_failed);
+  std::thread([chunks = std::move(chunks), output, rate = deps.frame_rate,
+               write_chunks = std::move(deps.write_chunks), budget = deps.output_budget, done,
+               write_failed] {
+    write_chunks(*chunks, *output, rate, done);
+    // After a failed write the rest is dropped, so that the encoder runs on to its end.
+    if (write_failed.Fired()) {
+      while (auto chunk = chunks->Pop()) {
+        if (budget) budget->Release(chunk->size());
+      }
+    }
+    if (budget) budget->Close();
+  }).detach();
+}
 
 }  // namespace
 
@@ -121,32 +207,9 @@
       !deps.input || !deps.output) {
     return kStartupFailure;
   }
-  const auto fail = [&deps](const std::string& reason) {
-    if (deps.report_startup_failure) deps.report_startup_failure(reason);
-    return kStartupFailure;
-  };
-  std::vector<std::string> endpoints = std::move(deps.browser_endpoints);
-  std::optional<pid_t> browser_pid;  // set when a private browser was started
-  // Over a pipe the private browser comes with its connection, and there is no endpoint to dial.
-  std::shared_ptr<hvxclient::Holder> launched_connection;
-  std::function<void()> after_kill;
-  if (endpoints.empty()) {
-    auto launched = deps.launch_private_browser();
-    if (!launched) return fail("cannot start the browser: " + launched.error().message());
-    endpoints.push_back(std::move(launched->ws_url));
-    browser_pid = launched->pid;
-    launched_connection = std::move(launched->connection);
-    after_kill = std::move(launched->after_kill);
-  }
   base::ScopeExit cleanup;  // runs last-registered first on every way out
-  // A2: once the private browser is killed, give up what it used.
-  cleanup.Defer([after_kill] {
-    if (after_kill) after_kill();
-  });
-  // A: kill the private browser, if there is one.
-  cleanup.Defer([kill = deps.kill_browser, browser_pid] {
-    if (browser_pid) kill(*browser_pid);
-  });
+  auto chosen = chooseBrowsers(deps, cleanup);  // A2, A
+  if (!chosen) return kStartupFailure;
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cleanup.Defer(cancel);  // B
@@ -156,55 +219,26 @@
   // it is ended with the run's own context.
   auto [setup, end_setup] =
       deps.setup_timeout ? base::WithTimeout(ctx, *deps.setup_timeout) : base::WithCancel(ctx);
-  cleanup.Defer(end_setup);
-
-  std::vector<ConnectedBrowser> browsers;
-  if (launched_connection) {
-    // D: close the browser-level connection, which may still carry the encoder's calls (they
-    // fail).
-    cleanup.Defer([browser = launched_connection] { (void)browser->Close(); });
-    browsers.push_back({.holder = std::move(launched_connection), .ws_url = endpoints.front()});
-  } else {
-    for (const std::string& ws_url : endpoints) {
-      auto holder = deps.new_holder(setup, ws_url);
-      if (!holder) {
-        return fail("cannot connect to " + endpointForDisplay(ws_url) + ": " +
-                    holder.error().message());
-      }
-      if (*holder == nullptr) return kStartupFailure;
-      std::shared_ptr<hvxclient::Holder> browser = std::move(*holder);
-      // D: close the browser-level connection, which may still carry the encoder's calls.
-      cleanup.Defer([browser] { (void)browser->Close(); });
-      browsers.push_back({.holder = std::move(browser), .ws_url = ws_url});
-    }
-  }
+  cleanup.Defer(end_setup);  // C
+
+  auto browsers = connectBrowsers(deps, setup, std::move(*chosen), cleanup);  // D
+  if (!browsers) return kStartupFailure;
 
   std::shared_ptr<ImageQueue> images = splitPNGFrames(std::move(deps.input));
   auto frames = std::make_shared<FrameQueue>(kFrameQueueCapacity);
   auto chunks =
       deps.encode_on_browsers
-          ? deps.encode_on_browsers(ctx, setup, std::move(browsers), frames)
-          : deps.encode(ctx, setup, browsers.front().holder, browsers.front().ws_url, frames);
-  if (!chunks) return fail("cannot set up the recording: " + chunks.error().message());
+          ? deps.encode_on_browsers(ctx, setup, std::move(*browsers), frames)
+          : deps.encode(ctx, setup, browsers->front().holder, browsers->front().ws_url, frames);
+  if (!chunks) {
+    reportStartupFailure(deps, "cannot set up the recording: " + chunks.error().message());
+    return kStartupFailure;
+  }
   if (*chunks == nullptr) return kStartupFailure;
 
   base::Signal done;
   base::Signal write_failed;
-  auto output = std::make_shared<WatchedSink>(deps.output, deps.output_budget, deps.stats,
-                                              write_failed);
-  // Detached like every task that may still run when the process ends: it holds what it uses.
-  std::thread([chunks = std::move(*chunks), output, rate = deps.frame_rate,
-               write_chunks = std::move(deps.write_chunks), budget = deps.output_budget, done,
-               write_failed] {
-    write_chunks(*chunks, *output, rate, done);
-    // After a failed write the rest is dropped, so that the encoder runs on to its end.
-    if (write_failed.Fired()) {
-      while (auto chunk = chunks->Pop()) {
-        if (budget) budget->Release(chunk->size());
-      }
-    }
-    if (budget) budget->Close();
-  }).detach();
+  startWriter(deps, std::move(*chunks), done, write_failed);
 
   const PumpEnd pumped = pumpFrames(*images, *frames, done, write_failed,
                                     deps.stats ? &deps.stats->frames_read : nullptr);
@@ -218,7 +252,7 @@
   frames->Close();
   // After a failed write the encoder's end is not waited for: nothing of it can be written.
   if (!write_failed.Fired()) done.Wait();
-  cleanup.Run();  // D, C, B, A, A2
+  cleanup.Run();  // D, C, B, and for a private browser A, A2
   // Said by the recorder; an empty output must not pass for a video.
   if (deps.stats && deps.stats->start_failed) return kStartupFailure;
   return 0;
